Typing a level's number into an expert's cell can pick the wrong level. With a box at 5, pressing "1" jumps to 10 instead of 1. With a box at "—", typing "11" ends on 10. The open drop-down moves its highlight in the same wrong way.

A typed number should select the level of that number, whatever level was there before, both in the closed box and in the open list. 10 and 11 should be reachable by typing their two digits in quick succession. These ratings feed the consensus, so a silently wrong one matters.

LevelBox paints, resizes its popup and filters the wheel, but it leaves the keyboard entirely to QComboBox. For a box that is not editable, Qt treats a printable key as type-ahead: it searches the item texts for one that starts with what was typed. The item texts probably begin with the level's number, since the class comment says that the drop-down holds the texts and the box shows the number alone. That makes the search look as if it supported numbers, but it is a prefix search that depends on where it starts.

Two rules of that search cause the trouble. A new search starts at the row after the current one and wraps around, so from level 5 the key "1" meets the text of level 10 before it gets back to level 1. A repeated character is treated as a request for the next item with that first letter, not as a longer prefix. From "—", the first "1" gives level 1 and the second "1" moves to the next text beginning with "1", which is level 10. An expert who types 11 therefore gets 10, and a wrong rating looks just as plausible as the right one.

I want the digits read as a number. Index n is level n in this box, so once the number is known there is nothing to search for. The first digit selects its own level at once. If a second digit comes within QApplication::keyboardInputInterval(), and the two digits together form a valid level according to IsLevelNumber, the box moves to that level. From 5, "1" now gives 1. From "—", "11" gives 1 and then 11. Typing "12" gives 1 and then 2, because 12 is not a level and the second digit then stands alone.

Selecting on the first digit means that typing "11" reports level 1 and then level 11. I could hold the first digit back until the interval runs out, but that would need a timer and would make the single-digit levels feel slow. Qt's own type-ahead also acts on every key, so intermediate picks are nothing new to the receiver. As today, a key that leaves the level where it is reports nothing, so I emit activated only when the index really changes.

The open list needs its own handling, because its view receives the keys while the popup is up and the box's keyPressEvent does not run. Replacing the view with a QListView subclass that overrides keyboardSearch would cover both states, but it would also replace the view that QComboBox creates for itself and could change how the popup looks under some styles. An event filter on the existing view avoids that. I install it in showPopup, where view() is already used, so that building the grid does not create a popup for every cell. Installing the same filter again on a later opening does not duplicate it. In the list a digit moves the highlight only, and the pick still happens when the user confirms it.

The second digit should join the first only if the box still stands on the level that was typed. If someone presses "1", then the down arrow, then "0", the box is at 2 and joining the digits into 10 would be surprising, so I compare the remembered number with the row that is current. This also covers a level set from outside between two keys. A refresh that sets the same level again leaves the remembered digit usable, which matters because the pick handler may well show the panel again.

A "0" with nothing to join is not a level. I leave it to the base class, whose search finds no text beginning with "0", so it still changes nothing. Letters and the arrow, space and enter keys go to the base class as well. I go by the text of the key event rather than by key codes, so the numeric keypad and layouts that need Shift for digits work too.

Tests should send key clicks to a closed box and check both the index and the levels reported: "1" from 5 gives 1, "11" from "—" reports 1 and then 11, "10" ends on 10, and "1" on a box already at 1 reports nothing. One case should wait longer than the interval between "1" and "1" and expect the box to stay at 1. Another should type "11" in the open list and check that row 11 is highlighted with no level reported before Enter.

@@ -2,8 +2,11 @@
 // panel's experts.
 #include "analysispage/PanelGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -18,7 +21,7 @@
 enum Column { FactorColumn, CurrentColumn };
 
 // A factor's list of levels in a cell: shows the number alone (the texts in its drop-down), takes
-// the wheel only while it has the focus.
+// the wheel only while it has the focus, and takes a typed number as the level of that number.
 class LevelBox : public QComboBox {
 public:
     // Index 0 is "—" for no level, and index n is level n, so the box's current index always
@@ -49,6 +52,8 @@
         // The box is sized for two characters, so the list is widened to its widest item plus 24
         // pixels.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+        // The open list gets the keys itself, so its digits are caught in eventFilter.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
     // Without focus the wheel event is ignored and passes on, so scrolling the table does not
@@ -60,6 +65,49 @@
         else
             event->ignore();
     }
+    // The toolkit's search by the items' first letters would take "1" at level 5 for level 10, so
+    // digits are read as a number here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int level = TypedLevel(*event, currentIndex());
+        if (level == NoOpinion) {
+            QComboBox::keyPressEvent(event);
+        } else if (level != currentIndex()) {
+            setCurrentIndex(level);
+            Q_EMIT activated(level);
+        }
+    }
+    // In the open list a typed number only moves the highlight; the level is picked as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int level = TypedLevel(*static_cast<QKeyEvent*>(event), view()->currentIndex().row());
+            if (level != NoOpinion) {
+                view()->setCurrentIndex(model()->index(level, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The level a key stands for, or NoOpinion when it gives none. A digit soon after another one
+    // joins it if `shown` is still the level typed and the two make a level: "1", "1" is 11.
+    int TypedLevel(const QKeyEvent& event, int shown)
+    {
+        const QString text = event.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return NoOpinion;
+        const int digit = text[0].digitValue();
+        const int joined = typed_ * 10 + digit;
+        const bool joins = typed_ > 0 && shown == typed_ && IsLevelNumber(joined) &&
+                           sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = joins ? joined : digit;
+        sinceTyped_.start();
+        return typed_;
+    }
+
+    int typed_ = NoOpinion;     // the number typed last
+    QElapsedTimer sinceTyped_;  // started whenever typed_ is set
 };
 
 QTableWidgetItem* ReadOnly(const QString& text)
